A slanted collision line gets the wrong segment when a box moves against it. The segment sits too close to the line, so a corner of the box sinks in before the mover is stopped. When the box is not square, the segment is also no longer parallel to the line, although the tight extents still report the line's own facing.

Slanted lines should stop a box where its nearest corner meets the line, with a segment parallel to the line. The tight extents must still enclose that segment. Horizontal and vertical lines, and movers that are not boxes, should behave as they do today.

`GatherExpandedGeometry` turns the line into one segment against which the centre of the mover is swept. It takes the unit direction `d`, the facing `n = (d.y, -d.x)` and the half size `h` of the box, and offsets the two ends by `CompMul(n - d, h)` and `CompMul(n + d, h)`. The intent is to push the line out by the size of the box and to lengthen it by the same size at both ends.

The componentwise product achieves that only when `d` and `n` lie along the axes. In that case each direction has one nonzero component, and the product picks the matching half size. On a slanted line it scales x and y separately, which shortens the push. If `h.x` and `h.y` differ, it also turns the vector, so the offset no longer points along `n` and the lengthening no longer points along `d`.

A line from (0,0) to (30,40) shows this with round numbers, because `d` is (0.6,0.8) and `n` is (0.8,-0.6). I use a half size of (4,6), which is the player's box. Today the segment runs from (0.8,-8.4) to (35.6,41.2). Measured along `n`, its start is 5.68 from the line and its end only 3.76. The box reaches 0.8 * 4 + 0.6 * 6 = 6.8 in that direction, so a corner can be 1.12 past the line near the start and 3.04 past it near the end.

A square box does not escape the problem. With half size (4,4) the segment is parallel to the line, but it is pushed out by 4, while the box reaches 5.6 along `n`. The cause is therefore the way the half size is applied to a direction, not the proportions of the box.

The tilt also conflicts with `GetTightExtents`. For a slanted line that function answers `Facing::Normal` with the line's own normal, and `NTightExtents` documents this as a promise that the pieces face along that normal. In the example the segment runs along (34.8,49.6), about 1.8 degrees away from the line. The collision world probably uses the promise to reject candidates early, so a piece with another facing risks a lost contact.

The right quantity is the reach of the box from its centre along a unit direction, `|dir.x| * h.x + |dir.y| * h.y`. I take this reach along `n` for the push and along `d` for the lengthening, then multiply each reach by its direction. Both offsets then stay on the line's own axes, so the segment is parallel to the line. In the example the push is 6.8 and the lengthening 7.2, and the segment runs from (1.12,-9.84) to (39.76,41.68), with both ends 6.8 from the line.

I considered gathering the full outline of the line and the box added together, which for a slanted line would also have sides along x and y. Those extra pieces would break the `Facing::Normal` answer, and the header promises one segment. Keeping one lengthened segment has a cost: a box just past the end of a slanted line can be stopped although it does not touch the line itself. The present segment already extends past the ends in this way, and the new one extends somewhat further.

The tight box has to follow, since it must hold every gathered piece. Today a slanted line multiplies the reach by `|d.x| + |d.y|`, which for a reach of (4,6) in the example gives 5.6 in x and 8.4 in y. The corrected segment ends at x = 39.76, while that box stops at 35.6. Correcting the segment alone would therefore make the early-out wrong.

I therefore compute the push and the lengthening in one helper, `GrowthOf`, and use it in both functions. The tight extents add the absolute values of the two offsets on each axis, which gives 9.76 in x and 9.84 in y here. The box then runs from (-9.76,-9.84) to (39.76,49.84) and holds both ends. The growth increases with the half size, so a mover smaller than the reach is covered too. `FrameOf` supplies the directions and the slanted test to both functions, so they cannot disagree about which rule applies.

For horizontal and vertical lines I deliberately keep the componentwise product. The reach formula gives the same value mathematically, but it multiplies by a normalised component twice, and such a component can be a rounding step away from 1. Most room lines probably run along the axes, and their segments should not move even by that much. The line from (0,0) to (10,0) with half size (8,12) still gives (-8,-12) to (18,-12), and its tight box still uses the bare reach.

The other edge cases stay simple. A line of no length keeps zero directions, so both offsets are zero and the segment is still start to end. `GetTightExtents` still answers false for it before any growth is computed. A mover that is not a box has a zero `h`, which leaves the bare line at any slope. Height plays no part in the reach, which fits lines that lie at z 0.

A test should pin the (30,40) example within a small tolerance: both segment ends, an equal distance of 6.8 along `n`, and a direction parallel to the line. It should also check that the tight box for reach (4,6) contains both ends, and repeat this for lines sloping the other way and with start and end swapped, because the signs of `d` and `n` change there. An axis-aligned line, a point-sized line and a mover without a box should be checked against their present values.

@@ -1,9 +1,11 @@
 /*
  * Turns one room line into a collision instance. The constructor sets up sliding response and the
- * hit callback. Against a mover, the line offers one segment grown by the mover's box. The bounds
+ * hit callback. Against a mover, the line offers one segment grown by the mover's box, measured
+ * along the line's own directions, so that the segment stays parallel to the line. The bounds
  * are the whole world, so no bounding check leaves a line out. Whether it stops a mover depends on
  * the line's cell type and, for one-way floors, on the player's down-jump timer. GetTightExtents
- * gives the area in which the line's pieces can be met.
+ * gives the area in which the line's pieces can be met; for a slanted line it uses the same growth
+ * as the segment.
  */
 #include "game/CollisionLineDef.h"
 
@@ -14,6 +16,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The unit directions of a line: d from start to end, n out of its solid side.
+struct LineFrame
+{
+    NVec3 d;
+    NVec3 n;
+    // Runs along neither x nor y.
+    bool slanted = false;
+};
+
+LineFrame FrameOf(const NVec3& from, const NVec3& to)
+{
+    LineFrame frame;
+    const NVec3 along = to - from;
+    // A line of no length keeps a zero direction, so n is zero as well and the segment stays
+    // exactly start to end.
+    if (along.x != 0.0f || along.y != 0.0f || along.z != 0.0f)
+        frame.d = Normalize(along);
+    // Crossing with +z gives n = (d.y, -d.x), the side the header calls solid.
+    frame.n = Cross(frame.d, NVec3(0.0f, 0.0f, 1.0f));
+    frame.slanted = from.x != to.x && from.y != to.y;
+    return frame;
+}
+
+// How far a box of half size h reaches from its centre along the unit direction dir, in x-y.
+float HalfSizeAlong(const NVec3& h, const NVec3& dir)
+{
+    return std::fabs(dir.x) * h.x + std::fabs(dir.y) * h.y;
+}
+
+// What a box adds to a line: the push along n, and the lengthening along d at each end.
+struct LineGrowth
+{
+    NVec3 push;
+    NVec3 lengthen;
+};
+
+LineGrowth GrowthOf(const LineFrame& frame, const NVec3& h)
+{
+    // Along an axis the component product is the box's reach already, without further rounding.
+    if (!frame.slanted)
+        return {CompMul(frame.n, h), CompMul(frame.d, h)};
+    return {frame.n * HalfSizeAlong(h, frame.n), frame.d * HalfSizeAlong(h, frame.d)};
+}
+} // namespace
 
 CollisionLineDef::CollisionLineDef(const NVec3& from, const NVec3& to, int lineType, NSpatialComponent* controller)
     : start(from), end(to), type(lineType)
@@ -33,19 +82,18 @@
 bool CollisionLineDef::GatherExpandedGeometry(NUtilVector<NExpandedCollision>& out, NCollisionInterface* other,
                                               NCollisionInterface*)
 {
-    const NVec3 along = end - start;
-    // A line of no length gets a zero direction, so n is zero as well and the segment stays
-    // exactly start to end.
-    const NVec3 d = (along.x != 0.0f || along.y != 0.0f || along.z != 0.0f) ? Normalize(along) : NVec3();
-    // Crossing with +z gives n = (d.y, -d.x), the side the header calls solid.
-    const NVec3 n = Cross(d, NVec3(0.0f, 0.0f, 1.0f));
+    const LineFrame frame = FrameOf(start, end);
     // Only a box has a size to grow the line by; anything else meets the
     // bare line.
     const NCollisionBox* const box = Cast<NCollisionBox>(other);
     const NVec3 h = box != nullptr ? box->GetHalfExtents() : NVec3();
+    const LineGrowth grow = GrowthOf(frame, h);
     // For a line from (0,0) to (10,0), d is (1,0) and n is (0,-1). With half size (8,12) the
     // segment runs from (-8,-12) to (18,-12): moved 12 along n and 8 longer at each end.
-    out.push(NExpandedCollision::Line(start + CompMul(n - d, h), end + CompMul(n + d, h)));
+    // For a line from (0,0) to (30,40) and half size (4,6) it is moved 6.8 along n, where the
+    // box's corner meets the line, and is 7.2 longer at each end.
+    out.push(NExpandedCollision::Line(start + (grow.push - grow.lengthen),
+                                      end + (grow.push + grow.lengthen)));
     return true;
 }
 
@@ -88,18 +136,18 @@
     float gx = std::fabs(reach.x);
     float gy = std::fabs(reach.y);
     out.facing = NTightExtents::Facing::Axes;
-    if (start.x != end.x && start.y != end.y)
+    const LineFrame frame = FrameOf(start, end);
+    if (frame.slanted)
     {
-        // A slanted line: its piece faces its own normal and is pushed out
-        // by up to (|d.x| + |d.y|) times the reach.
-        const NVec3 d = Normalize(end - start);
+        // A slanted line: its piece faces its own normal, and each end moves
+        // by the push and the lengthening together.
         out.facing = NTightExtents::Facing::Normal;
-        out.normal = Cross(d, NVec3(0.0f, 0.0f, 1.0f));
-        // For a 45° line, |d.x| + |d.y| is about 1.414, so a reach of (4,4) grows the box by about
-        // 5.66 on each side. An axis-aligned line keeps the bare reach.
-        const float spread = std::fabs(d.x) + std::fabs(d.y);
-        gx *= spread;
-        gy *= spread;
+        out.normal = frame.n;
+        // For a 45° line, a reach of (4,4) grows the box by about 8 on each side. An axis-aligned
+        // line keeps the bare reach.
+        const LineGrowth grow = GrowthOf(frame, NVec3(gx, gy, 0.0f));
+        gx = std::fabs(grow.push.x) + std::fabs(grow.lengthen.x);
+        gy = std::fabs(grow.push.y) + std::fabs(grow.lengthen.y);
     }
     const float inf = std::numeric_limits<float>::infinity();
     // The z range is infinite, so height never rules a mover out.
